The benchmark gives one MP3 rate that covers the ID3v1 and ID3v2 readers together, so a slowdown cannot be traced to either of them. The rate is also an average over all rounds, which hides a slow first round. The printed tag total grows with the number of rounds and says little.

Print a line for each reader that had files, in place of that total: how many files had a tag, the number of rounds, and the slowest, median and fastest round. Print a file's ID3v1 error once, not every round. The last line must keep its format and meaning. A longer run is acceptable.

The MP3 measurement sends every file through `ReadId3v1` and then through `TID3v2::Read`, counts the file once, and returns a single `double`. If that figure drops, nothing in the output tells me which of the two readers became slower. The two do different work: one reads a 128-byte trailer, while the other takes a tag at the start of the file apart frame by frame. I therefore want a figure for each.

The second weakness is in `Measure`. It counts reads in `done` and divides by the total time, so the rounds are blended together. The first round probably has to fetch the files from disk, while later rounds probably find them in the system's cache. An average over both kinds of round describes neither.

Suppose 800 Ogg files take 1.6 s in one round. The loop stops after that round because more than 1000 ms have passed, and the result is 500 files per second. Now suppose a first round of 0.8 s is followed by a second of 0.2 s. The present code returns 1600 reads over 1.0 s, which is 1600 files per second, although the rounds ran at 1000 and 4000. With the new lines the average is still 1600, and the reader's line shows slowest 1000 and fastest 4000.

The third weakness is the line that starts with "tags found in". Its number adds up over every round, as its own comment admits. If 400 MP3 files carry both tags, 30 rounds add 24000 and 60 rounds add 48000, so the number mostly restates the speed. The useful fact is how many of the files a reader found a tag in, because a reader that finds nothing can look very fast. For those same files the new ID3v1 line says "tags in 400 of 400 files", however many rounds there were.

I let `Measure` return a small `Figures` structure with the average rate, the time of each round and the tags found in one round. The callback returns the number of tags it found, so the count no longer has to live in a variable of `main` that all the measurements share. `Measure` starts a fresh count for each round and keeps the last one. The same files are read every time, so any round can stand for the others as long as nobody changes the files during the run.

To separate the two MP3 readers, I could put a timer around each call inside the combined read. That would add clock reads to every file of the very measurement that the last line reports, and so disturb a figure that people compare between runs. Instead I keep the combined measurement as it is and then measure each reader on its own. The cost is two more measurements over the MP3 files, each lasting at least a second. A large collection whose single round takes longer than a second is read three times instead of once.

The order of the measurements matters. The combined measurement stays first, so it still meets the MP3 files in the state in which the program finds them. The separate ones come afterwards and probably run on cached files, so their rates need not add up to the combined rate. A comment in `main` says so, because otherwise someone will try to reconcile the numbers.

Inside the combined read, ID3v1 must still run before ID3v2. C++ does not fix the order in which the operands of `+` are evaluated, so `readId3v1(path) + readId3v2(path)` could run them either way round. I store the first result in a local and add the second to it afterwards, which fixes the order.

Error output needs care as well. `ReadId3v1` throws when a file cannot be opened, and the present handler prints the message in every round. A missing file fails quickly, so the same message can fill the terminal, and a second ID3v1 measurement would repeat it even more often. I keep a `QSet` of the paths already reported and print a message only for a new path. The set is consulted only inside the handler, so a successful read pays nothing for it. The ID3v2 read stays unguarded, as it is now.

For the spread I sort the round times after the last round, outside the measured time. The longest time gives the slowest rate and the shortest gives the fastest. The median is the element at `times.size() / 2`, which for an even number of rounds is the longer of the two middle times, and the comment states this. In the example with two rounds, the median is therefore 1000, the same as the slowest. When there is one round, all three values are equal, and the printed number of rounds shows why.

There are two edge cases in the arithmetic. An empty list still returns early, now with empty `Figures`: its average rate is 0, as before, and `PrintReader` prints no line because there are no round times. A round over one tiny file could also come out as 0 ns on a coarse clock, and its rate would then be infinite. The shared `Rate` helper counts such a round as 1 ns, so the output stays a finite number.

The stop condition remains `timer.elapsed() < 1000` after a whole round, so a run still finishes the round it has begun. The average divides by the time at the end of the last round, not by a fresh clock reading after the loop. The difference is the final bookkeeping and one clock check, which is negligible against a measurement of at least a second.

The comment at the top promises the figures as the last line, and anything that reads the output by machine probably relies on that. The format string of that line therefore stays untouched, `files` is still the number of listed paths, and the two rates still come from the combined MP3 measurement and the Ogg measurement. The reader lines are printed before it. They replace the tag total, so a script that looks for that total would notice its absence, but the top comment never promised it.

A check on this program should look at the shape of the output and not at the speeds. With MP3 and Ogg files there should be three reader lines followed by the `files=` line, and in each reader line slowest must not exceed median, nor median exceed fastest. With only Ogg files the two ID3 lines should be absent and `mp3_files_per_s` should be 0. With a path ending in `.mp3` that does not exist, the ID3v1 error should appear exactly once on the error stream, and the run should still reach its last line.

@@ -1,5 +1,6 @@
 // tag_bench: how fast the tag readers get through files. Reads the tags of the files given, or of
-// a generated set of small MP3 and Ogg Vorbis files, and prints its figures as its last line:
+// a generated set of small MP3 and Ogg Vorbis files. Prints a line for each reader that had files,
+// with its slowest, median and fastest round, and the figures of the whole run as its last line:
 //   files=<n> mp3_files_per_s=<x> ogg_files_per_s=<y>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -7,9 +8,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/Song.h"
 #include "tags/ByteOrder.h"
@@ -24,6 +28,23 @@
 
 // With no files given, 400 MP3 and 400 Ogg files are written, 800 in all.
 constexpr int kGeneratedPerKind = 400;
+
+/// What the rounds over one list of files came to. An empty list leaves everything at zero.
+struct Figures {
+    /// The average over all rounds.
+    double FilesPerSecond = 0;
+    /// How long each round took, in nanoseconds, shortest first.
+    std::vector<qint64> RoundTimes;
+    /// The tags found in one round; every round reads the same files.
+    int TagsPerRound = 0;
+};
+
+/// Files per second for that many files in that time. A time too short for the clock counts as
+/// one nanosecond.
+double Rate(qint64 files, qint64 nanoseconds) {
+    return static_cast<double>(files) * 1e9 /
+           static_cast<double>(std::max<qint64>(nanoseconds, 1));
+}
 
 // An ID3v2.3 frame: the 4-byte id, then a big-endian size counting the text plus one encoding
 // byte, then two zero flag bytes and encoding byte 0, then the text. "Album", for example, gets
@@ -110,25 +131,50 @@
     return Page(0, id, 2) + Page(1, comment, 0) + Page(2, QByteArray(16 * 1024 / 64, 'a'), 0);
 }
 
-/// Reads every file once per round until a second has passed; files read per second.
+/// Reads every file once per round until a second has passed. `read` takes a path and returns the
+/// number of tags it found there.
 template <class Read>
-double Measure(const QStringList& files, Read read) {
-    // Without this early return, an empty list would spin idle for a second before returning 0.
+Figures Measure(const QStringList& files, Read read) {
+    Figures figures;
+    // Without this early return, an empty list would spin idle for a second, counting rounds.
     if (files.isEmpty()) {
-        return 0;
+        return figures;
     }
     QElapsedTimer timer;
     timer.start();
-    qint64 done = 0;
+    // The time on the timer at the end of the last finished round, in nanoseconds.
+    qint64 passed = 0;
     // Whole passes always finish, so the run can go past one second. The rate divides by the time
     // that actually passed: 800 reads in 1.6 s give 500 per second.
     do {
+        int found = 0;
         for (const QString& file : files) {
-            read(file);
-            ++done;
-        }
+            found += read(file);
+        }
+        const qint64 now = timer.nsecsElapsed();
+        figures.RoundTimes.push_back(now - passed);
+        figures.TagsPerRound = found;
+        passed = now;
     } while (timer.elapsed() < 1000);
-    return static_cast<double>(done) * 1e9 / static_cast<double>(timer.nsecsElapsed());
+    const auto rounds = static_cast<qint64>(figures.RoundTimes.size());
+    figures.FilesPerSecond = Rate(files.size() * rounds, passed);
+    std::sort(figures.RoundTimes.begin(), figures.RoundTimes.end());
+    return figures;
+}
+
+/// Prints a reader's line: how many of its files had a tag, and the rates of its slowest, median
+/// and fastest round. With an even number of rounds, the slower of the middle two is the median.
+/// A reader without files gets no line.
+void PrintReader(const char* name, qint64 files, const Figures& figures) {
+    const std::vector<qint64>& times = figures.RoundTimes;
+    if (times.empty()) {
+        return;
+    }
+    std::printf("%s: tags in %d of %lld files, rounds=%lld, files per second: "
+                "slowest=%.0f median=%.0f fastest=%.0f\n",
+                name, figures.TagsPerRound, static_cast<long long>(files),
+                static_cast<long long>(times.size()), Rate(files, times.back()),
+                Rate(files, times[times.size() / 2]), Rate(files, times.front()));
 }
 
 }  // namespace
@@ -171,31 +217,47 @@
 
     // One TagState is shared by every MP3 read across all rounds.
     TagState state;
-    int found = 0;
-    // Each MP3 file goes through both the ID3v1 and the ID3v2 reader and is counted once, so a
-    // single read can add 2 to found.
-    const double mp3Rate = Measure(mp3, [&](const QString& path) {
+    // The files whose ID3v1 error has been printed; every later round meets the error again.
+    QSet<QString> reported;
+    const auto readId3v1 = [&](const QString& path) {
         TSong song;
         song.FullPath = path;
-        // Only the ID3v1 read is guarded: its error is printed and the measuring goes on.
+        // Only the ID3v1 read is guarded: its error is printed once for each file and the
+        // measuring goes on.
         try {
-            found += ReadId3v1(song, state) ? 1 : 0;
+            return ReadId3v1(song, state) ? 1 : 0;
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-        }
+            if (!reported.contains(path)) {
+                reported.insert(path);
+                std::fprintf(stderr, "%s\n", error.what());
+            }
+            return 0;
+        }
+    };
+    const auto readId3v2 = [&](const QString& path) {
         TID3v2 tag(state);
         // Counts only when the file was read and an ID3v2 tag exists in it.
-        found += tag.Read(path) && tag.Exists() ? 1 : 0;
+        return tag.Read(path) && tag.Exists() ? 1 : 0;
+    };
+    // Each MP3 file goes through both the ID3v1 and the ID3v2 reader and is counted once, so a
+    // single read can find 2 tags. This comes before the readers on their own, which then mostly
+    // read cached files: their rates need not add up to this one.
+    const Figures mp3Both = Measure(mp3, [&](const QString& path) {
+        const int found = readId3v1(path);
+        return found + readId3v2(path);
     });
-    const double oggRate = Measure(ogg, [&](const QString& path) {
+    const Figures id3v1 = Measure(mp3, readId3v1);
+    const Figures id3v2 = Measure(mp3, readId3v2);
+    const Figures oggVorbis = Measure(ogg, [](const QString& path) {
         TOggVorbis tag;
-        found += tag.Read(path) ? 1 : 0;
+        return tag.Read(path) ? 1 : 0;
     });
-    // found adds up over every round, so it grows with the number of passes, not only with the
-    // number of files.
-    std::printf("tags found in %d reads\n", found);
+    PrintReader("ID3v1", mp3.size(), id3v1);
+    PrintReader("ID3v2", mp3.size(), id3v2);
+    PrintReader("Ogg Vorbis", ogg.size(), oggVorbis);
     // files is the number of listed paths, not the number of reads done.
     std::printf("files=%lld mp3_files_per_s=%.0f ogg_files_per_s=%.0f\n",
-                static_cast<long long>(mp3.size() + ogg.size()), mp3Rate, oggRate);
+                static_cast<long long>(mp3.size() + ogg.size()), mp3Both.FilesPerSecond,
+                oggVorbis.FilesPerSecond);
     return 0;
 }
